The round-trip and HTML export tests claim that writing over an existing file replaces it, but their checks are too weak to show it. A second save that writes nothing passes, and so does a second export that puts the new title above the old project data. Make both tests fail when old content survives an overwrite, because stale saves and exports lose the user's work.

The round-trip test saves `loaded` over the file that already holds the first save, then compares the file with `ZenubProjectFile::toBytes(original)`. The first save should already have left exactly those bytes there. If the second `save` returned true without touching the file, `readFile(path)` would still equal the expected bytes and the test would pass. The check for drift between saves therefore proves nothing about whether the second save took place.

The export test has a similar gap. After exporting `renamed` into the same folder, it only looks for `<title>Second</title>` somewhere in `index.html`. Suppose the exporter appended the new page to the old one: the title is present and the present check passes. The same happens if the title is new but the embedded project still carries the old name. The comment says that the second export replaces the page, yet nothing in the check depends on the old page being gone.

I make the old content recognisably wrong before each overwrite. In the round trip I keep the first save's bytes in `saved` and write `saved.repeated(2)` to the path before saving again. As an example, take a first save of 1000 bytes: the file then holds 2000. A save that does nothing leaves 2000 bytes, and one that writes in place without truncating also leaves 2000, so both now fail the comparison, whereas the present lines accept both. A correct save brings the file back to 1000 bytes. I keep the comparison with `toBytes(original)` and add one with `saved`, which states directly that the two saves agree. Deleting the file first would also expose a save that does nothing, but it would no longer test overwriting.

For the export I double the page in the same way and then read the result once. A correct page has two `<script` openings and two `</script>` closings, the counts that the first export should also give. An export appended to the doubled page gives six of each, and an in-place write without truncation leaves at least the second old copy's scripts behind, so the counts catch both. I also extract the embedded JSON with the regular expression that `data` already carries, parse it with `reader` and compare the result with `renamed`. This catches a page whose title says "Second" while its project data is still the old one. Comparing against a fresh export in another folder would be shorter, but it would rely on two exports giving identical bytes, which nothing here promises.

Neither overwrite should trouble the program as it stands. The project file class documents that saving goes through a temporary file, so the doubled JSON is never read as a project. The exporter already has to replace an existing `index.html`, and I assume that it does not inspect the old page first; that is worth confirming when the test runs. The second export still passes no error pointer, so that case remains covered.

@@ -124,11 +124,15 @@
         QCOMPARE(loaded.getBackgroundColor().alpha(), 0x80);
 
         // Saving again over the file gives the same bytes: nothing drifts from one save to the
-        // next.
+        // next. The file is doubled in between, so that a save that writes nothing, or leaves the
+        // end of a longer file standing, cannot pass.
+        const QByteArray saved = readFile(path);
+        QVERIFY(writeFile(path, saved.repeated(2)));
         QVERIFY(ZenubProjectFile(path).save(loaded));
         // Compares with toBytes of the original rather than of the loaded copy, so any drift
         // caused by load would show.
         QCOMPARE(readFile(path), ZenubProjectFile::toBytes(original));
+        QCOMPARE(readFile(path), saved);
     }
     void loadErrors_data()
     {
@@ -237,12 +241,25 @@
                  qPrintable(reader.getErrorString()));
         QVERIFY(parsed == project);
 
-        // A second export replaces the page.
+        // A second export replaces the page. The old page is doubled first, so that whatever the
+        // export leaves of it shows up as extra scripts.
+        const QString pagePath = folder + QStringLiteral("/index.html");
+        QVERIFY(writeFile(pagePath, html.repeated(2).toUtf8()));
         ZenubProject renamed = project;
         renamed.setName(QStringLiteral("Second"));
         // Called without an error pointer, which must be accepted.
         QVERIFY(ZenubHtmlExporter::exportHtml5(renamed, folder));
-        QVERIFY(readFile(folder + QStringLiteral("/index.html")).contains("<title>Second</title>"));
+        const QString secondHtml = QString::fromUtf8(readFile(pagePath));
+        QVERIFY(secondHtml.contains(QLatin1String("<title>Second</title>")));
+        QCOMPARE(secondHtml.count(QLatin1String("<script")), 2);
+        QCOMPARE(secondHtml.count(QLatin1String("</script>")), 2);
+        // The embedded project is the new one too, not just the title.
+        const QRegularExpressionMatch secondData = data.regularExpression().match(secondHtml);
+        QVERIFY(secondData.hasMatch());
+        ZenubProject secondParsed;
+        QVERIFY2(reader.parse(secondData.captured(1).toUtf8(), &secondParsed),
+                 qPrintable(reader.getErrorString()));
+        QVERIFY(secondParsed == renamed);
     }
 };
 
